The FramePacer tests try the pacer on only one clock frequency, 1 MHz, and at one positive rate, 100 frames per second. Real performance counters tick at other frequencies and the game may ask for other rates, so a mistake in converting ticks could pass unnoticed. Nothing exercises `reset()`, a negative rate, or a wait too short to be slept through either. Extend the tests to cover several clock frequencies and common frame rates, a pacer reset after a pause, rates below zero, and very short waits. Keep the existing checks as strict as they are.

The present `FakeClock` is fixed to one frequency: `ticksPerSecond()` returns 1'000'000, so one tick is one microsecond. The single FramePacer test then calls `pacer.wait(100)` throughout, apart from the closing `pacer.wait(0)`. Every deadline it checks is therefore 10000 ticks, which is also 10000 microseconds. A pacer that confused ticks with microseconds would give the same numbers and pass.

That coincidence matters because the system clock behind the pacer is SDL's performance counter, and its frequency depends on the machine. `FramePacer` also documents three behaviours that this test leaves alone: `reset()` forgets the deadline, a rate of 0 or less does not wait, and sleeping stops `kSpinSeconds`, 0.002, before the deadline. Of these, only the rate of exactly 0 is checked, and the sleeping check is a lower bound that says nothing about a wait shorter than the spun stretch.

The obvious first step is to make the frequency of the fake clock a constructor argument. Changing only `ticksPerSecond()` would be wrong, though, because `sleepMilliseconds` adds `ms * 1000` to `t`. With a reported frequency of 10 MHz, a sleep of 5 ms would move the clock by 5000 ticks, which is only half a millisecond. The stand-in would then contradict itself, and the test would measure the fake's error instead of the pacer's.

So I give the clock a number of ticks per microsecond, with 1 as the default, and derive everything from it. A member `pass` takes microseconds and converts them to ticks, and `sleepMilliseconds` goes through it. With 10 ticks per microsecond, a sleep of 5 ms moves `t` by 50000 ticks and `ticksPerSecond()` answers 10'000'000, so the two agree. With the default, the same sleep still moves `t` by 5000, as it does now.

A look at the clock also has to scale. The present `now()` adds one tick, and its comment calls that a microsecond. At 1 GHz, one tick per look would turn a two-millisecond spin into about two million calls. Adding `perMicrosecond` instead keeps the comment true at each frequency and limits such a spin to about two thousand looks.

The work loop in the existing test is needed by the new cases as well: pass 3 ms, wait, and record the end. I move it into a helper, `runPaced`, which takes the pacer, the clock, the rate and the number of frames. The existing test asks it for four frames at 100 frames per second, which is the same sequence as today, so its interval check and its bound on `clock.slept` keep their meaning. The late-frame section uses `pass` too, so the test speaks of time in one way throughout.

For the main case I combine 1, 10 and 1000 ticks per microsecond with 30, 60 and 100 frames per second, and I use a new clock and pacer for each pair. Changing the rate on a running pacer would raise a different question, namely which period applies to the first frame after the change, and I do not want to settle that here. Each interval is converted back to microseconds before the comparison, so the tolerance of 5 microseconds is equally strict for each clock. At 60 frames per second the expected interval is about 16666.7 microseconds, which leaves room for integer rounding of the period.

The periods alone would not show whether the pacer really sleeps, because a pacer that only spins also meets its deadlines. The same case therefore bounds the milliseconds slept. After 3 ms of work and 2 ms of spinning I allow 2 ms more per frame for rounding, so the bound is the whole-millisecond period minus 7, times the four waits that follow the first frame. At 30 frames per second that is 4 times 26, or 104 ms, and at 100 it is 12 ms, the figure the existing check already uses.

Short waits need the opposite check. At 250 frames per second a period is 4 ms, so 3 ms of work leaves about 1 ms, which is less than the spun stretch. The slept total must not grow over those frames, and three of them must still take 12000 microseconds. I run one frame first and measure from its end, because a first frame has no earlier deadline and may legitimately behave differently.

For `reset()` I compare the pacer with a new one instead of writing down an expected time. After a few frames I let 4 ms pass and reset the pacer, then build a second pacer on a clock set to the same `t`. Both run three frames, and the recorded ends must be equal. Had the old deadline survived, the first end would fall about 10000 microseconds after the previous one. A new pacer has no such deadline, so it should end that frame at another time. The comparison thus catches a forgotten reset without fixing whether a first frame waits at all.

For rates that mean no target, the closing check becomes a loop over 0 and -1 with the same limit of 10 ticks, and the rate is added to the failure message. Today only 0 is tried. A negative rate is worth pinning down because an implementation that tested for zero alone would go on to compute a period from a negative number.

I considered checking a frame that is late by less than a period, but what the next deadline should be then depends on details of the implementation that still have to be checked, so I leave it out. The other conditions follow from the documented behaviour of the pacer, and no production code has to change. I also include the standard headers for the integer and vector types these tests use directly, and I update the comment at the top of the file, which speaks only of sprite animations.

@@ -1,4 +1,5 @@
-// Sprite animations step their Sprite through the frame list on game time.
+// Sprite animations step their Sprite through the frame list on game time, and the frame pacer
+// ends frames a period apart at the usual rates, however fast its clock ticks.
 
 #include "engine/render/FramePacer.h"
 #include "tests/support/SceneFixture.h"
@@ -7,6 +8,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace hop::test {
 namespace {
@@ -64,45 +69,98 @@
     EXPECT_EQ(shown("Looping"), "b");
 }
 
-// A clock that moves only when the pacer sleeps or looks at it.
+// A clock that moves only when the pacer sleeps or looks at it, or when a test lets time pass.
+// It counts as many ticks to the microsecond as it is given.
 class FakeClock final : public FramePacer::Clock {
 public:
-    uint64_t now() override { return t += 1; }  // every look costs a microsecond
-    uint64_t ticksPerSecond() override { return 1'000'000; }
+    explicit FakeClock(uint64_t ticksPerMicrosecond = 1) : perMicrosecond(ticksPerMicrosecond) {}
+    uint64_t now() override { return t += perMicrosecond; }  // every look costs a microsecond
+    uint64_t ticksPerSecond() override { return perMicrosecond * 1'000'000; }
     void sleepMilliseconds(uint32_t ms) override {
-        t += ms * 1000;
+        pass(uint64_t{ms} * 1000);
         slept += ms;
     }
-    uint64_t t = 0;
-    uint64_t slept = 0;
+    void pass(uint64_t microseconds) { t += microseconds * perMicrosecond; }
+    const uint64_t perMicrosecond;
+    uint64_t t = 0;      // ticks
+    uint64_t slept = 0;  // milliseconds
 };
+
+// Runs frames with 3 ms of work of their own each; returns the clock's ticks at their ends.
+std::vector<uint64_t> runPaced(FramePacer& pacer, FakeClock& clock, int framesPerSecond, int frames) {
+    std::vector<uint64_t> ends;
+    for (int i = 0; i < frames; ++i) {
+        clock.pass(3000);
+        pacer.wait(framesPerSecond);
+        ends.push_back(clock.t);
+    }
+    return ends;
+}
 
 TEST(FramePacer, FramesEndOnTheirDeadlinesWithoutCatchingUp) {
     FakeClock clock;
     FramePacer pacer(clock);
-    std::vector<uint64_t> ends;
-    for (int i = 0; i < 4; ++i) {
-        clock.t += 3000;  // the frame's own work: 3 ms of the 10 ms a frame has at 100 fps
-        pacer.wait(100);
-        ends.push_back(clock.t);
-    }
+    const std::vector<uint64_t> ends = runPaced(pacer, clock, 100, 4);  // 10 ms a frame
     // The first frame sets the beat; each later one ends 10 ms after the one before.
     for (size_t i = 1; i < ends.size(); ++i) EXPECT_NEAR(static_cast<double>(ends[i] - ends[i - 1]), 10000, 5);
     // Most of each wait was slept, the last two milliseconds or so spun.
     EXPECT_GE(clock.slept, 3u * 4);
 
     // A frame 25 ms late is not followed by a burst of short frames.
-    clock.t += 25000;
+    clock.pass(25000);
     pacer.wait(100);
     const uint64_t late = clock.t;
-    clock.t += 3000;
+    clock.pass(3000);
     pacer.wait(100);
     EXPECT_NEAR(static_cast<double>(clock.t - late), 10000, 5);
 
     // No target: no waiting.
-    const uint64_t before = clock.t;
-    pacer.wait(0);
-    EXPECT_LT(clock.t - before, 10u);
+    for (const int noTarget : {0, -1}) {
+        const uint64_t before = clock.t;
+        pacer.wait(noTarget);
+        EXPECT_LT(clock.t - before, 10u) << noTarget;
+    }
+}
+
+TEST(FramePacer, PeriodsHoldAcrossRatesAndClockFrequencies) {
+    for (const uint64_t ticks : {1u, 10u, 1000u}) {  // a microsecond: 1 MHz, 10 MHz, 1 GHz
+        for (const int fps : {30, 60, 100}) {
+            SCOPED_TRACE(::testing::Message() << fps << " fps, " << ticks << " ticks a microsecond");
+            FakeClock clock(ticks);
+            FramePacer pacer(clock);
+            const std::vector<uint64_t> ends = runPaced(pacer, clock, fps, 5);
+            for (size_t i = 1; i < ends.size(); ++i) {
+                const double length = static_cast<double>(ends[i] - ends[i - 1]) / static_cast<double>(ticks);
+                EXPECT_NEAR(length, 1e6 / fps, 5);
+            }
+            // Slept but for 3 ms of work, 2 ms spun and up to 2 ms of rounding in each frame.
+            EXPECT_GE(clock.slept, 4u * (1000u / static_cast<unsigned>(fps) - 7u));
+        }
+    }
+}
+
+TEST(FramePacer, AWaitWithinTheSpunStretchIsNotSlept) {
+    FakeClock clock;
+    FramePacer pacer(clock);
+    const uint64_t first = runPaced(pacer, clock, 250, 1).back();
+    const uint64_t sleptBefore = clock.slept;
+    // Each later frame has 1 ms of its 4 left after its work: less than kSpinSeconds.
+    const uint64_t last = runPaced(pacer, clock, 250, 3).back();
+    EXPECT_NEAR(static_cast<double>(last - first), 12000, 5);
+    EXPECT_EQ(clock.slept, sleptBefore);
+}
+
+TEST(FramePacer, AfterAResetItPacesAsANewOneDoes) {
+    FakeClock clock;
+    FramePacer pacer(clock);
+    runPaced(pacer, clock, 100, 3);
+    clock.pass(4000);  // a pause that ends before the old deadline
+    pacer.reset();
+
+    FakeClock freshClock;
+    freshClock.t = clock.t;
+    FramePacer fresh(freshClock);
+    EXPECT_EQ(runPaced(pacer, clock, 100, 3), runPaced(fresh, freshClock, 100, 3));
 }
 
 }  // namespace
